The simulator's TCP server can leave a listening port open that nobody serves. If launching the serving thread fails in `Start`, the socket stays open. If the serving thread's wait for clients fails, the thread ends at once, and clients still connect but get no answer. Please make a failed `Start` release its port so that the call can be repeated. A brief failure of the wait should be survived, and a lasting one should close the port. The error for a port that cannot be opened should also name the port and the system call that failed, alongside the address.

The listening socket has two owners in time. `Start` creates it and stores it in `listener`, and from the launch of `worker` onwards `Serve` depends on it. A port is only useful while both halves hold: the socket listens and a thread accepts. I look for the places where the first half survives without the second, because a client that meets such a port connects through the kernel's backlog and then waits for a reply that never comes.

The first place is the end of `Start`. When `bind`, `listen` or `getsockname` fails, the present code closes the descriptor and throws. After that block nothing protects it any more. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that moment the socket is already listening. The exception leaves `Start` with `listener` still open and `worker` not running.

Take `Start(5000)` where the thread cannot be created. Under the present lines the caller gets the exception, but port 5000 keeps listening. If the caller tries `Start(5000)` again, `listener = socket(...)` overwrites the old descriptor number, so nothing can close the first socket any more. The new socket's `bind` then fails with `EADDRINUSE`, because the lost socket still listens there. Under the new lines the first failure closes the socket and sets `listener` to -1, and the second call starts from a clean state.

The second place is the wait in `Serve`. Any `poll` failure other than `EINTR` makes the thread return immediately. The socket remains open until `Stop`, so clients can still enter the backlog. `poll` may fail with `ENOMEM`, which can be a passing condition, yet a single occurrence ends the service for good. A failed `accept4`, by contrast, is already retried after 10 milliseconds, so the loop treats two similar shortages very differently.

For `Start` I want one rule that covers every exit by exception, so I use a small scope guard, `ListenerGuard`, created right after the socket is known to be valid. Its destructor closes the descriptor unless `Keep` has been called, and `Keep` comes directly after the thread assignment. A `try` block around the thread launch would also work, but then the cleanup would be written twice, once for the socket calls and once for the launch, and a step inserted between them later could miss both.

The guard holds a reference to the member instead of owning a local descriptor. `Serve` reads `listener` as soon as the thread runs, so the member must be set before the launch. A local owner that hands over its descriptor only after a successful launch would race with the new thread. Once `Keep` has run, the guard's destructor does not touch the descriptor, so it cannot interfere with the serving thread either.

With the cleanup out of the way, the three socket calls no longer need to share one condition, and their error can be more useful. Today an occupied port gives the text "listen on 127.0.0.1" followed by the system's message, without the port, which is the part the user has to change. The new text for port 5000 begins with "listen on 127.0.0.1:5000 (bind)". The old beginning is kept, and so are the exception type and the error code.

Naming the call is more than decoration. With `SO_REUSEADDR` on Linux, two sockets that are not listening yet can both bind the same port, and the conflict then appears only in `listen`. The same `EADDRINUSE` can therefore come from two different steps. The helper receives `errno` as an argument, before it builds any string, so an allocation cannot overwrite the value. The close happens later, during unwinding, when the code is already stored in the exception.

For the wait I separate three cases. `EINTR` means only that a signal cut the wait short, so the loop goes straight back to `poll`. Today it falls through to `accept4`, which normally finds nobody and costs a pointless pause. Any other failure is counted and retried after the same 10 millisecond pause that a failed accept uses, and a successful `poll` resets the count.

I do not want to retry without a limit. If `poll` kept failing, the loop might never see the stop descriptor as readable, and `Stop` would hang in `join`. The limit is 100 consecutive failures, which is about one second of pauses. At the hundredth, the thread closes `listener` and returns, so a new client is refused immediately. One `ENOMEM` followed by a working wait therefore ends the service today, whereas under the new lines it costs one pause.

Closing the socket from the serving thread is safe because of the order in `Stop`: it raises the signal, joins, and only then touches `listener`. The join makes the thread's write visible. `CloseDescriptor` accepts -1, so the second close does nothing. The comment in `Stop` says that the listener is closed only after the join, which is no longer the whole truth, so it has to change, as does the summary at the top of the file.

Normal operation keeps its order. A raised stop signal still wins over a pending connection, failed accepts are still retried with the same pause, and a successful `Start` still returns the port from `getsockname`. The tests that shape writes through `SetWriteShaping` or expect `std::invalid_argument` for a rejected address do not depend on any of these failure paths.

A test can pin down the `Start` part cheaply: occupy a port with one server, start a second one on it, and expect a `std::system_error` with `EADDRINUSE` whose text contains the port. After the first server stops, the second should start on that port. Failures of `poll` and of thread creation are hard to provoke without replacing system calls, so I would check those paths by review: every exception after the socket check passes the guard, and each exit from the failure branch has either seen the stop signal or closed the listener.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on a loopback address on a background thread and hands each one, in
  * turn, to ServeStream with the device, the shared stop signal and a callback that reads the
  * current write shaping. Start opens a nonblocking listening socket, binds it, listens and
- * launches Serve. Stop raises the stop signal, joins the thread and closes the listener. A mutex
+ * launches Serve; when one of these steps fails, the socket is closed again before the exception
+ * leaves. Serve closes the listener itself when it can no longer wait for clients. Stop raises the
+ * stop signal, joins the thread and closes a listener that is still open. A mutex
  * guards the shaping value, because SetWriteShaping runs on the caller's thread while the serving
  * thread reads it through Shaping.
  */
@@ -22,6 +24,43 @@
 #include <unistd.h>
 
 namespace zpt550sim {
+
+namespace {
+
+// The pause before a failed wait or a failed accept is tried again.
+constexpr std::chrono::milliseconds RetryPause{10};
+// So many failed waits in a row, about a second of pauses, end the serving thread.
+constexpr int PollAttempts = 100;
+
+// Closes the listening socket when Start is left by an exception, whichever step threw it. It
+// refers to the member and owns no copy, because Serve reads the member as soon as it runs.
+class ListenerGuard {
+public:
+    explicit ListenerGuard(int& guarded) : fd(guarded) {}
+    ~ListenerGuard()
+    {
+        if (!kept)
+            CloseDescriptor(fd);
+    }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    int& fd;
+    bool kept = false;
+};
+
+// Reports the system call that kept the port from being opened. The caller passes errno in, so it
+// is read before building the text could overwrite it.
+[[noreturn]] void ThrowListenError(int error, const char* call, const std::string& address, std::uint16_t port)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "listen on " + address + ":" + std::to_string(port) + " (" + call + ")");
+}
+
+} // namespace
 
 TcpServer::TcpServer(Device& served, std::string listenAddress) : device(served), address(std::move(listenAddress))
 {
@@ -43,6 +82,9 @@
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         throw std::system_error(errno, std::generic_category(), "socket");
+    // Any later step can throw, the launch of the thread included; the guard then closes the
+    // listener, so a failed Start leaves no open port that nobody serves.
+    ListenerGuard guard(listener);
     const int on = 1;
     // SO_REUSEADDR lets a restarted simulator bind the same port while earlier connections are
     // still in TIME_WAIT.
@@ -54,13 +96,12 @@
     // getsockname writes the bound address back into local, so with port 0 the returned port is
     // the one the kernel chose. A backlog of 1 suits serving a single client at a time.
     socklen_t length = sizeof local;
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(listener, 1) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        // errno is saved first because the close inside CloseDescriptor could overwrite it.
-        const int error = errno;
-        CloseDescriptor(listener);
-        throw std::system_error(error, std::generic_category(), "listen on " + address);
-    }
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        ThrowListenError(errno, "bind", address, port);
+    if (listen(listener, 1) != 0)
+        ThrowListenError(errno, "listen", address, port);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        ThrowListenError(errno, "getsockname", address, port);
     // Clearing the signal lets a stopped server be started again, and resetting accepted makes
     // AcceptCount count from this Start.
     stop.Clear();
@@ -68,6 +109,8 @@
     // The thread uses this, so it must finish before the members go away; the destructor's Stop
     // joins it.
     worker = std::thread([this] { Serve(); });
+    // The thread serves the port now, so the listener outlives this call.
+    guard.Keep();
     return ntohs(local.sin_port);
 }
 
@@ -77,8 +120,8 @@
         stop.Raise();
         worker.join();
     }
-    // The listener is closed only after join, so the serving thread never polls a closed
-    // descriptor.
+    // The listener is closed here only after join, so the serving thread never polls a closed
+    // descriptor. If Serve gave up and closed it already, listener is -1 and this does nothing.
     CloseDescriptor(listener);
 }
 
@@ -98,12 +141,26 @@
 
 void TcpServer::Serve()
 {
+    int failedPolls = 0;
     for (;;) {
         // With no timeout, the thread sleeps until a client connects or Stop makes the stop
         // descriptor readable.
         std::array<pollfd, 2> waits{pollfd{listener, POLLIN, 0}, pollfd{stop.Fd(), POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            return;
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            // A signal only cut the wait short, so it starts again at once.
+            if (errno == EINTR)
+                continue;
+            // Other failures, such as a shortage of memory, may pass. When they do not, closing
+            // the listener refuses new clients instead of leaving them in the backlog unserved.
+            if (++failedPolls >= PollAttempts) {
+                CloseDescriptor(listener);
+                return;
+            }
+            if (stop.WaitFor(RetryPause))
+                return;
+            continue;
+        }
+        failedPolls = 0;
         // Stop wins over a pending connection: if both are ready, the thread returns without
         // accepting.
         if (waits[1].revents & POLLIN)
@@ -111,7 +168,7 @@
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // A failed accept (a client gone already, or no descriptors left) is retried calmly.
-            if (stop.WaitFor(std::chrono::milliseconds(10)))
+            if (stop.WaitFor(RetryPause))
                 return;
             continue;
         }
